The error table is written by hand, and nothing checks its rows. A mistyped key such as "30*06", one with too many stars, or a subcode of 0 is accepted silently and can never match, so users see a broader message or the undefined one. A second row with an existing key is silently ignored, and a row without a message only fails when the program runs. We want such mistakes to stop the build, with the check and the lookup agreeing on how many trailing digits may be dropped. Lookup results for the current table must stay the same.

The table is a list of pairs of C strings, and the constructor copies each pair into m_messages with emplace. Nothing between the typing of a row and the lookup checks what the row says. The lookup builds a few patterns from the code and subcode and searches for each of them as an exact string, so a key does its job only if it is spelled exactly as one of those patterns.

That makes a typing mistake invisible. Suppose someone writes "030504" where the table has "30504". The map accepts the key, but std::to_string never writes a leading zero, so no lookup ever asks for it. Code 30504 then falls through to the patterns with stars, and the user gets a broader message than the one intended, or the undefined text if nothing broader exists. "30*06" fails in the same way, because the lookup only puts stars at the end, and so does "30504-0", because a subcode of 0 produces no pattern with a dash.

Two other mistakes are just as quiet. The comment in the constructor says that emplace keeps the first of two rows with the same key, which means that the second message is lost without any sign. A row with only a key is also valid C++, since the missing element of the inner array becomes a null pointer. Constructing a std::string from that pointer is undefined behaviour, and it happens when the manager is built, not when the table is compiled.

All of these mistakes are fixed when the source is compiled, so the compiler is the right place to find them. If kTable becomes constexpr, a constexpr function can walk through the rows and a static_assert can reject a bad table. A check in the constructor would find the same mistakes, but only on the first use of the manager, and it would then have to choose between aborting and carrying on with a table known to be wrong. Neither suits code whose job is to explain other failures to the user.

I also consider replacing the string keys with numeric fields for code, subcode and number of dropped digits. That would make several bad spellings impossible, but every row would have to be rewritten, and the keys would still have to be turned into strings for the map, whose type is std::map<std::string, std::string>. The present rows are easy to read against the code line shown to the user, so I keep their form and check it.

The check has to accept exactly the shapes that the lookup can produce. skipNumber passes over a number spelled the way std::to_string spells it: an optional minus sign, then digits with no leading zero, or a single 0. isLookupKey then allows either a dash followed by a second such number that is not 0, or up to three stars at the end. I allow the minus sign because the codes are signed longs, so a key such as "-7" is one that a lookup can really ask for.

The limit of three stars is where the check and the lookup could drift apart. Today the limit is implied by the patterns array, which divides by 10, 100 and 1000 in separate entries. If the check had its own 3, someone could add a broader pattern to the lookup and have the build refuse valid rows. I therefore introduce kMaxDroppedDigits and write the lookup as a loop bounded by it, so the same constant governs both.

The loop must try the same patterns in the same order. For code 30503 with subcode 9, the present code finds "30503-9", the first pattern, and the new code finds it in the search before the loop. For code 150 with subcode 0, the present code skips the blank first pattern and tries "150", "15*" and then "1**", which is in the table. The loop tries "150", divides to 15 and tries "15*", then divides to 1 and tries "1**", so both return "检查MORVA服务状态失败".

Dividing by 10 step by step gives the same values as dividing once by 100 or 1000, also for negative codes, because integer division truncates toward zero each time. Code -5 shows this: both versions try "-5" and then "0*", and both return "初始化MORVA失败". That result may look odd for a negative code, but it follows from the documented truncation, and changing it is a separate question. A small side benefit of the loop is that a string is built only when its turn comes, whereas the array builds all its patterns before the first search.

firstBadRow returns the index of the first offending row, or kRowCount when all rows pass. I prefer that to a bool because many compilers print the two sides of a failed comparison in a static_assert, which would point to the row. The duplicate search compares each key with the earlier ones, which is quadratic, but for a table of this size that is a trivial amount of work at compile time. With a null message rejected and repeated keys ruled out, the constructor can stay a plain emplace loop, and only its comment has to change.

There are limits I accept. The check looks at the form of a key and not at its range, so a number too large for a long would pass. It also does not judge whether a message suits its code, or whether a row merely repeats what a broader row would say. The constexpr functions contain loops and therefore need C++14 or later, which the project probably uses already, but that should be confirmed in the build settings.

A run-time test cannot cover the rejection itself, because a bad table does not compile. It can be tried by hand by temporarily misspelling a key, repeating one and leaving out a message. What the tests should pin down is the lookup: an exact code such as 101, a code with a subcode such as 30503 with 9, a subcode without a row such as 20403 with 1, and codes that need one, two and three dropped digits, such as 5, 150 and 30999. Callers see no difference, since the signature of queryErrorMessage and its results for the present table do not change.

@@ -1,10 +1,12 @@
 /*
  * Turns numeric error codes into a message and a code line and shows both in an alert. The
  * constructor copies the table into a map that no method changes, so returned references stay
- * valid as long as the manager does.
+ * valid as long as the manager does. The table is checked at compile time: a key that the lookup
+ * never tries, a repeated key or a missing message stops the build.
  */
 #include "launcher/base/mv_error_code_manager.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "launcher/base/mv_feedback_manager.h"
@@ -17,10 +19,13 @@
 
 namespace {
 
+// The most digits the lookup drops from the end of a code, and so the most stars a key can have.
+constexpr int kMaxDroppedDigits = 3;
+
 // The stars are plain characters of the key, one for each digit dropped by the lookup, so the
 // order of the rows has no effect on which one matches. "0*" serves the codes 1 to 9, as their
 // tenth is 0.
-const char* const kTable[][2] = {
+constexpr const char* kTable[][2] = {
     {"0*", "初始化MORVA失败"},
     {"101", "启动失败，请检查网络连接"},
     {"1**", "检查MORVA服务状态失败"},
@@ -59,10 +64,56 @@
     {"30504", "网络发生异常，已退出游戏"},
 };
 
+constexpr size_t kRowCount = sizeof(kTable) / sizeof(kTable[0]);
+
+// Returns the end of a number spelled as std::to_string spells it, without leading zeros, or null
+// when the text does not start with one.
+constexpr const char* skipNumber(const char* text) {
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    if (*text == '0') return negative ? nullptr : text + 1;
+    if (*text < '1' || *text > '9') return nullptr;
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
+}
+
+// Tells whether the key has the form of a pattern that queryErrorMessage tries.
+constexpr bool isLookupKey(const char* key) {
+    const char* end = skipNumber(key);
+    if (end == nullptr) return false;
+    if (*end == '-') {
+        // A subcode of 0 is never part of a pattern.
+        const char* const subCode = end + 1;
+        end = skipNumber(subCode);
+        return end != nullptr && *end == '\0' && *subCode != '0';
+    }
+    int stars = 0;
+    for (; *end == '*'; ++end) ++stars;
+    return *end == '\0' && stars <= kMaxDroppedDigits;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Returns the index of the first row that cannot serve a lookup, or kRowCount.
+constexpr size_t firstBadRow() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (!isLookupKey(kTable[i][0]) || kTable[i][1] == nullptr) return i;
+        for (size_t j = 0; j < i; ++j) {
+            if (sameText(kTable[i][0], kTable[j][0])) return i;
+        }
+    }
+    return kRowCount;
+}
+static_assert(firstBadRow() == kRowCount,
+              "kTable has a key the lookup never tries, a repeated key or a missing message");
+
 }  // namespace
 
 MVErrorCodeManager::MVErrorCodeManager() {
-    // emplace keeps the first of two rows with the same key.
+    // The static_assert under kTable rules out repeated keys, so emplace drops no row.
     for (const auto& entry : kTable) m_messages.emplace(entry[0], entry[1]);
 }
 
@@ -70,18 +121,16 @@
     static const std::string undefined = kUndefinedError;
     // From exact to broad. 20403 with subcode 1 tries "20403-1", "20403" and "2040*" before
     // "204**" matches; 30999 gets as far as "30***".
-    const std::string patterns[] = {
-        subCode != 0 ? std::to_string(code) + "-" + std::to_string(subCode) : std::string(),
-        std::to_string(code),
-        std::to_string(code / 10) + "*",
-        std::to_string(code / 100) + "**",
-        std::to_string(code / 1000) + "***",
-    };
-    for (const std::string& pattern : patterns) {
-        // The first pattern is blank when subCode is 0.
-        if (pattern.empty()) continue;
-        auto found = m_messages.find(pattern);
+    if (subCode != 0) {
+        auto found = m_messages.find(std::to_string(code) + "-" + std::to_string(subCode));
         if (found != m_messages.end()) return found->second;
+    }
+    std::string stars;
+    for (int dropped = 0; dropped <= kMaxDroppedDigits; ++dropped) {
+        auto found = m_messages.find(std::to_string(code) + stars);
+        if (found != m_messages.end()) return found->second;
+        code /= 10;
+        stars += '*';
     }
     return undefined;
 }
